The About Image tests only look at a working file in which every page is still live. Please also check the values after a page has been deleted, because the page text should count a file's live pages, and a regression to the raw page number would go unnoticed today.

The table in this test has three cases: the TIFF's two pages as "1/2" and "2/2", and the BMP's page as "1/1". No page is deleted, so a page's number inside its file always equals its place among the live pages, and the file's total always equals its live count. An implementation of MakeImgInfoValues that printed the raw numbers would pass these cases, although ImgInfoValues documents page as the place among the live pages of that file, and their number.

I want the two readings to differ. Deleting visible page 1 removes the TIFF's G4 page, so the uncompressed 100 by 60 page becomes visible page 1. It must then read "1/1", where raw numbers would still give "2/2". Its type must still be TIFF_UNCOMPRESSED, which shows that the compression is that of the surviving page and not of the deleted first one. The BMP's page moves from visible page 3 to 2 and keeps "1/1", so a deletion in one file must not leak into another file's count.

I prefer to extend the table over writing a separate test, because the loop already compares all seven values and the files are already open. Each case gets an optional page to delete beforehand, with 0 meaning none, so the three present cases keep their meaning. DeleteVisiblePages suits this better than DeletePage: it takes visible numbers, is documented to renumber, and returns how many pages it deleted, which the test can require to be 1. The deletion has to come before FillViewSlots, so that slot 0 is filled from the renumbered pages.

The cases now depend on their order, since the deletion persists for the BMP case after it; a comment says so. Visible pages 1 and 2 also occur twice, so a trace with the page number alone would no longer identify the failing case. I include the case's index in the trace as well. The description at the top should also mention the deletion.

@@ -1,7 +1,8 @@
 // The information windows: type names and the TIFF rule, About Image's
 // values for real pages (a G4 TIFF with an uncompressed second page, a
-// BMP), the dialog with its long path and tooltip, the middle-elided static
-// and the status-bar progress bar with its layout rule.
+// BMP) before and after a page deletion, the dialog with its long path and
+// tooltip, the middle-elided static and the status-bar progress bar with its
+// layout rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,13 +111,21 @@
   struct Case {
     int page;
     ImgInfoValues expected;
+    int deletedFirst = 0;  // visible page deleted before this case; 0: none
   } cases[] = {
       {1, {tiff, "1/2", "1", "320", "200", "300", "TIFF_G4_FAX"}},
       {2, {tiff, "2/2", "1", "100", "60", "200", "TIFF_UNCOMPRESSED"}},
       {3, {bmp, "1/1", "8", "64", "48", "150", "BMP_UNCOMPRESSED"}},
+      // The TIFF's first page is deleted here and stays so: its second page is now the only live
+      // one, and the BMP's page moves up to visible page 2 with its own count unchanged.
+      {1, {tiff, "1/1", "1", "100", "60", "200", "TIFF_UNCOMPRESSED"}, 1},
+      {2, {bmp, "1/1", "8", "64", "48", "150", "BMP_UNCOMPRESSED"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", page " << c.page);
+    if (c.deletedFirst != 0) {
+      ASSERT_EQ(model.DeleteVisiblePages({c.deletedFirst}), 1);
+    }
     // Loads the given visible page into view slot 0; the test requires the call to report 1.
     ASSERT_EQ(model.FillViewSlots(c.page), 1);
     CVexoDIB image;
